The byte layouts that sender and recipient must compute identically are hard to check in E2EEFormat.cpp. The packed associated data and the commitment message are written at offsets counted by hand, with bare numbers such as 12, 8 and 16. The stream label and the text form of the associated data are joined in yet other ways. A slip in any of them would make the two ends disagree. Please make each of these messages read as its fields in order, with no hand-counted offsets. All output bytes, function signatures and the error for an oversized chunk index must stay as they are.

The functions here produce bytes that two programs must compute identically, so the code should make each layout easy to compare with its description. At the moment it does not. In the packed branch of buildAAD, the vector starts as the file name, is resized by 12, and then receives the size at `at` and the index at `at + 8`. To see that the layout is name, eight bytes, four bytes, I have to check that 12 is the sum of the two widths and that 8 is the width of the first.

buildCommitment repeats the pattern with different numbers. It copies COMMITMENT_PREFIX, resizes by 16, writes chunkSize at `at` and filesize at `at + 8`, and then inserts the name at the end. The text branch of buildAAD builds a temporary string called tail and inserts that, while streamNoncePrefix appends to a std::string and views it as bytes. That makes four messages assembled in three styles, and only the two string styles show the field order directly.

None of this is wrong today, because the numbers add up. The weakness is what happens when someone touches them. If a resize is too small, putBE64 or putBE32 writes past the end of the vector, since both take a bare pointer. If it is too large, zero bytes stay in the message and the result no longer matches the other end. Neither mistake is caught by the compiler.

What I want is a small builder that appends fields in order: text, a 32-bit big-endian integer, or a 64-bit one. Each integer method grows the vector by the size of its own argument and writes into exactly that space, so the width is stated once, by the type. I call it FieldAppender and keep it in an unnamed namespace, because no other file needs it and the header does not change. It calls putBE32 and putBE64, which the header already declares, so byte order is still decided in one place.

I considered a writer that moves a cursor over a buffer of fixed size, since it could also serve the 12-byte nonce. It would still depend on the caller computing the total correctly, and a wrong total would again mean an overrun or stray zeros. With appending, the total follows from the fields. FieldAppender does take a capacity, but only for reserve, so a wrong capacity costs at most a reallocation or some unused memory and changes no byte.

The capacity also has a small practical benefit. The current packed branch constructs the vector from the name and then enlarges it, which probably reallocates and copies the name again. The commitment message grows twice after its construction. Reserving the full length first means that each message normally needs one allocation. I would not make the change for that reason alone, but it comes with the clearer form.

The nonce stays a std::array, because its length is fixed and it has only two parts. What it shares with buildAAD is the step from a 64-bit index to the 32-bit counter. Both functions call checkChunkIndex first and cast later, with other statements in between, so the cast is safe only as long as nobody drops the earlier call. I put the check and the cast together in chunkCounter, and both functions use its result. checkChunkIndex itself stays as it is, because StreamEncryptor.cpp calls it directly.

Two assumptions in this area can be checked by the compiler. The cast is lossless only if E2EE_MAX_CHUNK_INDEX fits in 32 bits, so chunkCounter asserts that. The nonce is filled exactly only if the prefix and a 32-bit counter add up to E2EE_NONCE_SIZE, so buildNonce asserts that. With the present constants, 8 plus 4 gives 12 and the largest index is 0xFFFFFFFF, so both assertions hold.

Take buildAAD with the name "a.bin", size 300000 and index 1. In packed form the current lines resize 5 bytes to 17 and write 00 00 00 00 00 04 93 E0 at offset 5 and 00 00 00 01 at offset 13. The new lines append the name, then be64 adds the same eight bytes and be32 the same four, again 17 bytes in total. In text form both versions give "a.bin|300000|1", which is 14 characters. For a size of -1, the cast to std::uint64_t remains, so the packed form still holds eight FF bytes and the text form still spells "-1".

For the commitment, take chunk size 262144, file size 300000 and the same name. The prefix has 17 bytes, so both versions place the chunk size as 00 00 00 00 00 04 00 00 at offset 17, the file size at offset 25 and the name at offset 33, for 38 bytes. The HMAC input is identical, and so is the commitment. That matters because verifyCommitment compares against a value that the sender has already computed.

The index limit behaves as before. Index 4294967295 is accepted and gives a counter of FF FF FF FF. Index 4294967296 throws the same ValueError with the same text, because chunkCounter calls checkChunkIndex before it casts. In buildAAD this still happens before any message is assembled, for both forms. The text form can print the narrowed counter instead of the 64-bit index, since the check guarantees that they are equal.

One property of the packed form deserves a comment, because a caller relies on it. StreamEncryptor.cpp builds the associated data once for index 0 and then overwrites the last four bytes for each chunk. The index therefore has to remain the final field, and now that fields can be reordered by moving a line, the code should say so. The opening comment of the file also has to change, because it says that buildNonce and buildAAD call checkChunkIndex themselves.

Tests should pin bytes, not structure. E2EEVectorsTest.cpp already checks buildAAD in both forms and buildCommitment, and those expectations must hold without any change. Useful additions would be the packed form with size -1, an empty file name, and the two indices around the limit for both buildNonce and buildAAD. A prefix for a stream other than "global" is also worth a fixed expected value, since its label now goes through the same builder. An empty name needs no special handling: appending it adds no bytes, and the integers follow directly.

@@ -1,18 +1,51 @@
 /*
  * Computes the bytes that sender and recipient must derive identically: nonces, associated data
  * and the key commitment. A nonce is the 8-byte prefix from streamNoncePrefix plus a four-byte
- * chunk index, so buildNonce and buildAAD both pass the index through checkChunkIndex before
- * narrowing it. buildCommitment ties key, chunk size, file size and name into one HMAC, which
+ * chunk index, so buildNonce and buildAAD both narrow the index with chunkCounter, which checks
+ * it first. buildCommitment ties key, chunk size, file size and name into one HMAC, which
  * verifyCommitment recomputes. The functions keep no state between calls.
  */
 #include "bases/E2EE/E2EEFormat.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "bases/crypto/CryptoInterface.h"
 #include "bases/crypto/Digest.h"
 
 namespace pwk {
+
+namespace {
+
+// Builds a message by appending its fields in order, so a layout reads from first byte to last
+// and no offset is counted by hand. Integers are big-endian and take the full width of their
+// type. `capacity` only saves reallocations; a wrong one changes no byte.
+class FieldAppender {
+public:
+    explicit FieldAppender(std::size_t capacity) { bytes_.reserve(capacity); }
+
+    FieldAppender& text(std::string_view v) {
+        bytes_.insert(bytes_.end(), v.begin(), v.end());
+        return *this;
+    }
+    FieldAppender& be32(std::uint32_t v) {
+        bytes_.resize(bytes_.size() + sizeof(v));
+        putBE32(bytes_.data() + bytes_.size() - sizeof(v), v);
+        return *this;
+    }
+    FieldAppender& be64(std::uint64_t v) {
+        bytes_.resize(bytes_.size() + sizeof(v));
+        putBE64(bytes_.data() + bytes_.size() - sizeof(v), v);
+        return *this;
+    }
+    // Hands the message over; the appender is spent afterwards.
+    Bytes take() { return std::move(bytes_); }
+
+private:
+    Bytes bytes_;
+};
+
+} // namespace
 
 // Fills from the last byte backwards, so 0x01020304 is stored as 01 02 03 04 whatever the host's
 // byte order; `out` must have room for 4 bytes.
@@ -43,6 +76,13 @@
                          " exceeds the 32-bit nonce counter");
 }
 
+// The index as the 32-bit counter that the formats carry; one that does not fit is a ValueError.
+static std::uint32_t chunkCounter(std::uint64_t chunkIndex) {
+    static_assert(E2EE_MAX_CHUNK_INDEX <= UINT32_MAX);
+    checkChunkIndex(chunkIndex);
+    return static_cast<std::uint32_t>(chunkIndex);
+}
+
 E2EENoncePrefix streamNoncePrefix(ByteView nonceBase, std::string_view streamId) {
     // The global branch copies 8 bytes straight from the nonce base, so a shorter one would be
     // read past its end.
@@ -55,19 +95,22 @@
     }
     // Streams share one content key, and GCM must not see a nonce twice under a key. Without a
     // prefix derived from the stream id, chunk 0 of two streams would get the same nonce.
-    std::string label(STREAM_NONCE_LABEL);
-    label.append(streamId);
-    Sha256Digest mac = hmacSha256(nonceBase, asBytes(label));
+    Bytes label = FieldAppender(STREAM_NONCE_LABEL.size() + streamId.size())
+                      .text(STREAM_NONCE_LABEL)
+                      .text(streamId)
+                      .take();
+    Sha256Digest mac = hmacSha256(nonceBase, label);
     std::copy_n(mac.begin(), prefix.size(), prefix.begin());
     return prefix;
 }
 
 E2EENonce buildNonce(const E2EENoncePrefix& prefix, std::uint64_t chunkIndex) {
-    checkChunkIndex(chunkIndex);
+    std::uint32_t counter = chunkCounter(chunkIndex);
+    static_assert(E2EE_NONCE_PREFIX_SIZE + sizeof(counter) == E2EE_NONCE_SIZE);
     E2EENonce nonce{};
     std::copy(prefix.begin(), prefix.end(), nonce.begin());
     // Chunk 258 gives a nonce ending in 00 00 01 02.
-    putBE32(nonce.data() + E2EE_NONCE_PREFIX_SIZE, static_cast<std::uint32_t>(chunkIndex));
+    putBE32(nonce.data() + E2EE_NONCE_PREFIX_SIZE, counter);
     return nonce;
 }
 
@@ -77,34 +120,34 @@
 
 Bytes buildAAD(std::string_view filename, std::int64_t filesize, std::uint64_t chunkIndex,
                bool useStructFormat) {
-    checkChunkIndex(chunkIndex);
-    Bytes aad(filename.begin(), filename.end());
+    std::uint32_t counter = chunkCounter(chunkIndex);
     if (useStructFormat) {
-        std::size_t at = aad.size();
-        aad.resize(at + 12);
-        // A size of -1 becomes eight FF bytes here, while the text form spells it "-1".
-        putBE64(aad.data() + at, static_cast<std::uint64_t>(filesize));
-        putBE32(aad.data() + at + 8, static_cast<std::uint32_t>(chunkIndex));
-    } else {
-        // Name "a.bin", size 10 and chunk 3 give "a.bin|10|3".
-        std::string tail = "|" + std::to_string(filesize) + "|" + std::to_string(chunkIndex);
-        aad.insert(aad.end(), tail.begin(), tail.end());
+        // A size of -1 becomes eight FF bytes here, while the text form spells it "-1". The index
+        // must stay the last field: StreamEncryptor overwrites the last 4 bytes for each chunk.
+        return FieldAppender(filename.size() + sizeof(filesize) + sizeof(counter))
+            .text(filename)
+            .be64(static_cast<std::uint64_t>(filesize))
+            .be32(counter)
+            .take();
     }
-    return aad;
+    // Name "a.bin", size 10 and chunk 3 give "a.bin|10|3".
+    std::string tail = "|" + std::to_string(filesize) + "|" + std::to_string(counter);
+    return FieldAppender(filename.size() + tail.size()).text(filename).text(tail).take();
 }
 
 Bytes buildCommitment(ByteView contentKey, std::uint64_t chunkSize, std::int64_t filesize,
                       std::string_view filename, const CryptoInterface& crypto) {
     Bytes commitKey = crypto.deriveKey(contentKey, 32, asBytes(COMMITMENT_INFO),
                                        ByteView(asBytes(COMMITMENT_SALT)));
-    Bytes message(COMMITMENT_PREFIX.begin(), COMMITMENT_PREFIX.end());
     // Both integers have a fixed width and come before the name, so the variable-length name needs
     // no separator.
-    std::size_t at = message.size();
-    message.resize(at + 16);
-    putBE64(message.data() + at, chunkSize);
-    putBE64(message.data() + at + 8, static_cast<std::uint64_t>(filesize));
-    message.insert(message.end(), filename.begin(), filename.end());
+    Bytes message = FieldAppender(COMMITMENT_PREFIX.size() + sizeof(chunkSize) +
+                                  sizeof(filesize) + filename.size())
+                        .text(COMMITMENT_PREFIX)
+                        .be64(chunkSize)
+                        .be64(static_cast<std::uint64_t>(filesize))
+                        .text(filename)
+                        .take();
     Sha256Digest mac = hmacSha256(commitKey, message);
     secureCleanse(commitKey);
     return Bytes(mac.begin(), mac.end());
